The page tests cover two-catalog statements in one FROM order only, with Big before Small. Rows with equal WRITE should come in FROM order, so a result that always put Big first would still pass.

RANK is compared only for WRITE DESC, and the asynchronous fetch is checked for a single statement. Please also cover FROM with Small first, RANK under WRITE and PATH in both directions, and asynchronous fetches in those orders. Add a forward-only server cursor read to the end or closed part way. The existing checks must keep their strength.

The weak point is in `expected`, the function that computes what a plain reading should give. It takes `places` as a `std::set<size_t>`, uses it only for membership, and breaks ties with `std::tie(a->catalog, a->docid)`. The comment on `Known::catalog` calls that number the document's place in the statement's FROM. That holds only while each statement names the catalogs in the same order.

A set cannot carry an order: `{1, 0}` and `{0, 1}` are the same value. If I wrote a statement with Small first today, `expected` would still put Big's rows first among equal WRITE values. The test could not state the right answer, and a reader that sorted by some fixed catalog number instead of FROM order would go unnoticed.

Take two documents with the same WRITE, one in Big with docid 7 and one in Small with docid 7, sorted by WRITE. Under the present comparison the keys are (0, 7) and (1, 7), so Big comes first whatever the FROM says. With `places` as the vector `{1, 0}`, the position of Small is 0 and that of Big is 1. The keys become (1, 7) for Big and (0, 7) for Small, so Small comes first. With `{0, 1}` the positions equal the catalog numbers, and the order is what it is now.

So I make `places` a `std::vector<size_t>` in FROM order, and derive a document's position by searching for its catalog. A catalog that is absent gives a position equal to `places.size()`, so the same lookup also decides membership. Calls that pass `{0}` or `{0, 1}` still compile, since a braced list initialises a vector as well as a set. The comment on `Known::catalog` then has to say what the number is, which is simply 0 for Big and 1 for Small.

An alternative is to renumber the documents in `known` for each statement, or to write a second expectation function for the reversed case. Renumbering would change state that the tests share. A second function would repeat the filtering and the sorting, and the two could drift apart. Passing the order in keeps one definition of the plain result.

In the synchronous test I add statements over `kReversed`, which names Small before Big. WRITE in both directions exercises the tie rule, and one of the ascending statements carries the `notRare` condition, so the exclusion is tested across two catalogs as well. PATH DESC is there because the order of the catalogs must not leak into a sort whose keys probably never tie between them. I also repeat the statement on the word rare, which the table describes as too few documents to walk, so the direct reading is held to the same FROM order.

The RANK comparison has a similar gap. It compares the ranks of WRITE DESC with those of a FILENAME sort, which the comment there says is read at once. A rank that went wrong when reading from the oldest document, or by PATH, would pass. I compute the plain ranks once for each FROM and compare WRITE and PATH in both directions against them. The comparison stays a map from path to rank, so it judges the values and leaves the order to the other tests.

The check that more than three distinct ranks occur has to survive, because without it equal maps of one constant rank would prove little. It now counts over the plain ranks instead of the paged ones. As the two maps must be equal, that is no weaker: if they differ, the comparison itself fails. I do not claim that reversing the FROM leaves each rank as it was for `kBoth`, since nothing here promises it.

The asynchronous test checks one statement, WRITE DESC over `kBoth`. Its body already does what any other statement needs: it opens the recordset, pumps messages, checks the notifications and reads the rows. I turn that body into a function that takes the connection, the SQL, the expected paths and the sink. The original test calls it with the same statement and expectation, and a second test calls it for WRITE and PATH, each ascending and descending, over `kReversed`.

One check needs care in that move. The present test expects the first notification's maximum to be at least 100. The `RecordsetEvents` interface allows -1 for that argument while the provider cannot tell the total, so I should not demand a known total of statements for which nothing establishes it. The check therefore stays with the original statement, where it already applies, and the shared function keeps the rest: a first progress of 100, a last notification equal to the full count, the record count and the rows.

Moving assertions into a function has a consequence of its own. A fatal assertion there returns from that function only, and the calling test goes on. In the loop over four orders I therefore stop once a fatal failure has been recorded, and a `SCOPED_TRACE` with the SQL says which statement failed. Each run gets a fresh sink, so progress and completion from one fetch cannot satisfy the checks of the next. Earlier sinks stay advised on the connection, but on success their `ExecuteComplete` does nothing.

The last gap is the forward-only server cursor. The existing test opens one three times, looks at `EndOfFile` and closes it without reading on. The join between the first page and the rest is where a row would most likely be lost or repeated, and this kind of cursor drops the rows it has passed. I add a test that reads one row, then 1000 rows, then the whole result, closing the recordset each time before opening the next one.

After each of those readings the rows must equal the same number of leading expected paths. `EndOfFile` must also be false after 1 and 1000 rows and true only after the full count. The full reading thus shows that nothing trails the expected rows, and the partial ones show that the cursor can be dropped in the middle. The test first requires more than 1000 expected rows, so the partial case cannot quietly become a full one.

That test also asserts that the expected order for `{1, 0}` differs from the one for `{0, 1}`. This guards the data itself: if someone later changed the documents so that no WRITE value was shared between the catalogs, the reversed statements would stop testing the tie rule without any sign. All of these expectations rest on the rule the tests already state, that equal rows follow the catalogs and then the document ids, so I expect the present provider to meet them without any change outside the tests.

@@ -26,7 +26,7 @@
 
 // What the test knows of a document it wrote.
 struct Known {
-  size_t catalog;  // its place in the statement's FROM
+  size_t catalog;  // 0 is Big, 1 is Small
   int64_t docid;
   std::string path;
   int64_t write;
@@ -104,17 +104,22 @@
     conn->Execute(kDeclaration, nullptr, adCmdUnspecified);
   }
 
-  // The paths a plain reading gives: visible documents of the catalogs at
-  // these places that hold `word` and not `without`, in the result's order.
-  static std::vector<std::string> expected(const std::set<size_t>& places, const std::string& word,
+  // The paths a plain reading gives: visible documents of the catalogs in
+  // `places` that hold `word` and not `without`, in the result's order.
+  // `places` names the catalogs in the order of the statement's FROM.
+  static std::vector<std::string> expected(const std::vector<size_t>& places, const std::string& word,
                                            const std::string& without, const std::string& by, bool descending) {
+    const auto place = [&](const Known& k) {
+      return size_t(std::find(places.begin(), places.end(), k.catalog) - places.begin());
+    };
     std::vector<const Known*> rows;
     for (const Known& k : known)
-      if (places.count(k.catalog) && k.visible && k.words.count(word) && !k.words.count(without)) rows.push_back(&k);
+      if (place(k) < places.size() && k.visible && k.words.count(word) && !k.words.count(without))
+        rows.push_back(&k);
     std::stable_sort(rows.begin(), rows.end(), [&](const Known* a, const Known* b) {
       if (by == "PATH" && a->path != b->path) return descending ? a->path > b->path : a->path < b->path;
       if (by == "WRITE" && a->write != b->write) return descending ? a->write > b->write : a->write < b->write;
-      return std::tie(a->catalog, a->docid) < std::tie(b->catalog, b->docid);
+      return std::make_tuple(place(*a), a->docid) < std::make_tuple(place(*b), b->docid);
     });
     std::vector<std::string> out;
     for (const Known* k : rows) out.push_back(k->path);
@@ -148,12 +153,13 @@
 
 const std::string kBig = "\"Big\"..SCOPE()";
 const std::string kBoth = "(TABLE \"Big\"..SCOPE() UNION ALL TABLE \"Small\"..SCOPE())";
+const std::string kReversed = "(TABLE \"Small\"..SCOPE() UNION ALL TABLE \"Big\"..SCOPE())";
 const std::string kCommon = "CONTAINS( ALL, '\"common\"' )";
 
 TEST_F(MsidxsPage, EveryRowComesInThePlainOrder) {
   struct Case {
     std::string from;
-    std::set<size_t> places;
+    std::vector<size_t> places;
     std::string condition, word, without, by;
     bool descending;
   };
@@ -168,8 +174,14 @@
       {kBoth, {0, 1}, kCommon, "common", "", "WRITE", true},
       {kBoth, {0, 1}, kCommon, "common", "", "WRITE", false},
       {kBoth, {0, 1}, kCommon, "common", "", "PATH", false},
+      // The small catalog first in the FROM: of equal rows, its own come first.
+      {kReversed, {1, 0}, kCommon, "common", "", "WRITE", true},
+      {kReversed, {1, 0}, kCommon, "common", "", "WRITE", false},
+      {kReversed, {1, 0}, kCommon, "common", "", "PATH", true},
+      {kReversed, {1, 0}, notRare, "common", "rare", "WRITE", false},
       // Too few documents anywhere to walk: read at once.
       {kBoth, {0, 1}, "CONTAINS( ALL, '\"rare\"' )", "rare", "", "WRITE", true},
+      {kReversed, {1, 0}, "CONTAINS( ALL, '\"rare\"' )", "rare", "", "WRITE", true},
   };
   for (const Case& c : cases) {
     const std::string sql = query(c.from, c.condition, c.by + (c.descending ? " DESC" : " ASC"));
@@ -187,12 +199,12 @@
 
 TEST_F(MsidxsPage, RanksAreThoseOfAPlainReading) {
   // Sorted by FILENAME the statement is read at once.
-  for (const std::string& from : {kBig, kBoth}) {
-    const std::map<std::string, long> paged = ranks(query(from, kCommon, "WRITE DESC"));
+  for (const std::string& from : {kBig, kBoth, kReversed}) {
     const std::map<std::string, long> plain = ranks(query(from, kCommon, "FILENAME"));
-    EXPECT_EQ(paged, plain) << from;
+    for (const char* order : {"WRITE DESC", "WRITE ASC", "PATH DESC", "PATH ASC"})
+      EXPECT_EQ(ranks(query(from, kCommon, order)), plain) << from << " by " << order;
     std::set<long> distinct;
-    for (const auto& [path, rank] : paged) distinct.insert(rank);
+    for (const auto& [path, rank] : plain) distinct.insert(rank);
     EXPECT_GT(distinct.size(), 3u);
   }
   // A condition on RANK keeps the same rows: those above the middle rank.
@@ -253,12 +265,12 @@
   }
 };
 
-TEST_F(MsidxsPage, TheAsynchronousRoadGivesThePageFirstAndThenEveryRow) {
-  const std::string sql = query(kBoth, kCommon, "WRITE DESC", "WRITE, PATH");
-  const std::vector<std::string> want = expected({0, 1}, "common", "", "WRITE", true);
+// Opens `sql` as the query runner does, pumps messages until the fetch has
+// ended, and checks what `sink` was told and that the rows are `want`.
+void fetchAndCheck(const _ConnectionPtr& conn, const std::string& sql, const std::vector<std::string>& want,
+                   const std::shared_ptr<Sink>& sink) {
   _RecordsetPtr rs;
   rs.CreateInstance();
-  auto sink = std::make_shared<Sink>();
   conn->Advise(sink);
   rs->Advise(sink);
   rs->CursorLocation = adUseClient;
@@ -271,7 +283,6 @@
   ASSERT_FALSE(sink->failed);
   ASSERT_FALSE(sink->progress.empty());
   EXPECT_EQ(sink->progress.front().first, 100);
-  EXPECT_GE(sink->progress.front().second, 100);
   EXPECT_EQ(sink->progress.back(), std::make_pair(long(want.size()), long(want.size())));
   rs->PutRefActiveConnection(nullptr);
   ASSERT_EQ(long(rs->RecordCount), long(want.size()));
@@ -279,6 +290,45 @@
   for (rs->MoveFirst(); !rs->EndOfFile; rs->MoveNext())
     got.push_back(std::string(_bstr_t(_variant_t(rs->Fields->GetItem("PATH")->Value))));
   EXPECT_EQ(got, want);
+}
+
+TEST_F(MsidxsPage, TheAsynchronousRoadGivesThePageFirstAndThenEveryRow) {
+  auto sink = std::make_shared<Sink>();
+  fetchAndCheck(conn, query(kBoth, kCommon, "WRITE DESC", "WRITE, PATH"),
+                expected({0, 1}, "common", "", "WRITE", true), sink);
+  ASSERT_FALSE(sink->progress.empty());
+  EXPECT_GE(sink->progress.front().second, 100);
+}
+
+TEST_F(MsidxsPage, TheAsynchronousRoadKeepsTheOrderOfEachSort) {
+  for (const std::string& by : {std::string("WRITE"), std::string("PATH")}) {
+    for (const bool descending : {true, false}) {
+      const std::string sql = query(kReversed, kCommon, by + (descending ? " DESC" : " ASC"), "WRITE, PATH");
+      SCOPED_TRACE(sql);
+      fetchAndCheck(conn, sql, expected({1, 0}, "common", "", by, descending), std::make_shared<Sink>());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(MsidxsPage, AForwardOnlyReadingGivesThePlainRowsHoweverFarItGoes) {
+  const std::string sql = query(kReversed, kCommon, "WRITE DESC");
+  const std::vector<std::string> want = expected({1, 0}, "common", "", "WRITE", true);
+  ASSERT_GT(want.size(), 1000u);
+  // The catalogs share WRITE values, so their order in the FROM matters.
+  ASSERT_NE(want, expected({0, 1}, "common", "", "WRITE", true));
+  for (const size_t most : {size_t(1), size_t(1000), want.size()}) {
+    _RecordsetPtr rs;
+    rs.CreateInstance();
+    rs->CursorLocation = adUseServer;
+    rs->Open(sql, conn, adOpenForwardOnly, adLockReadOnly, adCmdText);
+    std::vector<std::string> got;
+    for (; got.size() < most && !rs->EndOfFile; rs->MoveNext())
+      got.push_back(std::string(_bstr_t(_variant_t(rs->Fields->GetItem("PATH")->Value))));
+    EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.begin() + long(most)));
+    EXPECT_EQ(!rs->EndOfFile, most < want.size());
+    rs->Close();
+  }
 }
 
 TEST_F(MsidxsPage, ARecordsetClosedAfterItsFirstPageLetsGo) {
